The sampling tests repeat the same request wherever they read the position and speed of a map. Each such test declares its own variable names, then passes them with the same measuring interval and a bare flag to a four-argument getter. The interval is a literal at every one of these calls, and nothing says what the flag selects. The polling-thread test also needs a second pair of names under other identifiers. State the interval once, explain the flag, and make the position-and-speed requests short to read. The requests sent and the values checked must stay the same.

The tests that ask for a position and a speed all follow one pattern. They declare two strings, usually `nim` holding "m" and `exe` holding "exe", and hand them to `get_nim_pos_and_speed` or `get_nim_speed` between a step of 0.002 and a bool. That makes eleven calls with the same literal step: nine for the pair and two for the speed alone. What differs between the calls is mostly the flag, and it sits at the end of the line, where it is easy to miss. The step and the names are noise that a reader has to check each time before concluding that they do not matter.

The flag itself is never explained at the calls. The test that follows a moving instance comes closest, because it names one result `with_reference` and expects 1.0 where the plain request gives 0.5. A reader of the stopped-score or no-score test sees only `true` or `false`. One place that makes the request is also the natural place to say what the flag means.

I add a small struct, `PollingHost`, that refers to the `Performance`, keeps the two names, and offers `pos_and_speed` and `speed`, each taking only the flag. The step becomes one constant inside the struct. A test then declares `PollingHost host{p};` and asks `host.pos_and_speed(false)`, which shows exactly the part of the request that the test chooses.

The tempting alternative is a free function that takes the names by value and passes copies to the getter. I avoid it because the getters take `std::string&`, and a name without a leading dollar sign gets one. The getter therefore probably writes into the caller's string, and a later request in the same test goes out with the completed name. Fresh copies would send the bare name every time, which is a different sequence of requests from today's. Keeping the strings as members preserves the sequence: the first request starts from "m" and "exe", and the next one uses whatever the first left there.

The same point decides how the threaded test uses the struct. Today the polling thread declares `n` and `e` because the test goes on using `nim` and `exe`, and two threads must not write to one string. So the struct belongs to one thread, and the test makes two of them: `main_side` outside the lambda and `host_side` inside it. Both refer to the same `Performance`, just as both threads already reach the same `p.core`. The comment about the separate strings stays true in substance, but it has to name `main_side` instead of the old variables.

The test of bad variables needs other names, taken from its table of cases. Since the struct is an aggregate with default member initializers, `PollingHost host{p, c.nim, c.exe};` covers that without a constructor or a second helper. A fresh object is made in each round of the loop, as the strings are now, so nothing carries over from one row to the next.

Some calls in the same tests are not position-and-speed requests: `get_nim_val`, `get_exe_pos` and `get_nim_val_init`. They take no step and no flag, so wrapping them would only rename them. They stay direct calls on `p.core` and read `host.nim` or `host.exe`, except the two `get_exe_pos` calls at beat 2, which keep their own string `bare`. This also keeps the others on the very strings that the earlier requests used, so the one-shot query at 2.5 still receives the name as the polling left it and still expects 5.0.

Two examples show that the results do not move. With the score at beat 2, the present call `get_nim_pos_and_speed(0.002, nim, exe, false)` is expected to give a position near 4.0 and a speed near 0.5. `host.pos_and_speed(false)` makes that same call with the same step, so both expectations stand with their tolerances of 0.05 and 0.01. With a score loaded but not started, `get_nim_pos_and_speed(0.002, nim, exe, true)` is expected to equal the pair (0.0, -1.0), and `host.pos_and_speed(true)` is compared with the same pair.

The order of requests matters too, because the first one on a running score creates the record and registers the end-of-instant function. Constructing a `PollingHost` only copies names and binds a reference, so it sends nothing. The expectations about the record and about key 13 in the registry therefore still see the effect of the first explicit request and not of the declaration. In the threaded test the request made before the thread starts stays a statement of its own, since its purpose is that side effect.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each flag keeps its value: `true` throughout the threaded and stopped-score tests, `false` in the no-score and bad-variable tests, and one `true` among the requests that follow the moving instance. A swapped flag there would show, since 1.0 and 0.5 lie far outside the 0.01 tolerance.

@@ -45,6 +45,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A host that asks for the position and speed of a map along an instance. The getters may complete
+// a name with its dollar sign in the string they are given. The names are therefore kept from one
+// request to the next, and each thread needs a PollingHost of its own.
+struct PollingHost {
+    // The interval over which the speed is measured, in seconds.
+    static constexpr double step = 0.002;
+
+    Performance& p;
+    std::string nim = "m";
+    std::string exe = "exe";
+
+    // With `reference` the speed is that of the reference over that of the instance, when the
+    // reference can give one. Without it, it is the seconds of own progress per unit.
+    std::pair<double, double> pos_and_speed(bool reference) {
+        return p.core->get_nim_pos_and_speed(step, nim, exe, reference);
+    }
+    double speed(bool reference) { return p.core->get_nim_speed(step, nim, exe, reference); }
+};
+
 // A straight segment from (x0, y0) that reaches y1 at x0 + width. For example line(0, 0, 10, 30)
 // climbs 3 per unit, and equal y0 and y1 give a flat one.
 sim_t line(double x0, double y0, double width, double y1) {
@@ -55,13 +74,13 @@
 
 TEST(CoreSampling, GettersWithoutAScoreAnswerMinusOneAndSayWhy) {
     Performance p;
-    std::string nim = "m", exe = "exe";
-    EXPECT_EQ(p.core->get_nim_speed(0.002, nim, exe, false), -1.0);
+    PollingHost host{p};
+    EXPECT_EQ(host.speed(false), -1.0);
     // The pair differs from the single values: its position is 0.0 and only its speed is -1.0.
-    EXPECT_EQ(p.core->get_nim_pos_and_speed(0.002, nim, exe, false), std::make_pair(0.0, -1.0));
-    EXPECT_EQ(p.core->get_nim_val(nim, exe), -1.0);
-    EXPECT_EQ(p.core->get_exe_pos(0.0, exe), -1.0);
-    EXPECT_EQ(p.core->get_nim_val_init(0.0, nim), -1.0);
+    EXPECT_EQ(host.pos_and_speed(false), std::make_pair(0.0, -1.0));
+    EXPECT_EQ(p.core->get_nim_val(host.nim, host.exe), -1.0);
+    EXPECT_EQ(p.core->get_exe_pos(0.0, host.exe), -1.0);
+    EXPECT_EQ(p.core->get_nim_val_init(0.0, host.nim), -1.0);
     for (const char* getter : {"get_nim_speed", "get_nim_pos_and_speed", "get_nim_val",
                                "get_exe_pos", "get_nim_val_init"})
         EXPECT_TRUE(
@@ -75,10 +94,10 @@
 TEST(CoreSampling, APolledMapFollowsTheInstanceBetweenInstants) {
     Performance p;
     ASSERT_TRUE(played_to(p, 0.1));
-    std::string nim = "m", exe = "exe";
+    PollingHost host{p};
     // The first request fills the record as an instant of its own and registers its
     // end-of-instant function; the map and its first position come with it.
-    auto first = p.core->get_nim_pos_and_speed(0.002, nim, exe, false);
+    auto first = host.pos_and_speed(false);
     EXPECT_TRUE(p.genv()->callback_at_end_logical_instant(13));
     auto r = p.core->sampling_record();
     ASSERT_TRUE(r);
@@ -92,12 +111,12 @@
     // Two beats later the loop's instants have refreshed it: $m at beat 2 is 4, and it
     // takes 0.5 s of its own progress per unit; the reference moves as the instance.
     p.advance_to(2.0);
-    auto later = p.core->get_nim_pos_and_speed(0.002, nim, exe, false);
+    auto later = host.pos_and_speed(false);
     EXPECT_NEAR(later.first, 4.0, 0.05);
     EXPECT_NEAR(later.second, 0.5, 0.01);
-    auto with_reference = p.core->get_nim_pos_and_speed(0.002, nim, exe, true);
+    auto with_reference = host.pos_and_speed(true);
     EXPECT_NEAR(with_reference.second, 1.0, 0.01);
-    EXPECT_NEAR(p.core->get_nim_speed(0.002, nim, exe, false), 0.5, 0.01);
+    EXPECT_NEAR(host.speed(false), 0.5, 0.01);
     EXPECT_TRUE(p.genv()->callback_at_end_logical_instant(11));
 
     // The one-shot queries.
@@ -107,7 +126,7 @@
     EXPECT_NEAR(p.core->get_exe_pos(0.0, bare), 2.0, 1e-6);
     EXPECT_NEAR(p.core->get_exe_pos(1.0, bare), 3.0, 1e-6);
     // Here the map is read at the given point and not at the instance's position: 2.5 * 2 = 5.
-    EXPECT_NEAR(p.core->get_nim_val_init(2.5, nim), 5.0, 1e-9);
+    EXPECT_NEAR(p.core->get_nim_val_init(2.5, host.nim), 5.0, 1e-9);
     EXPECT_FALSE(p.reported("bad argument"));
 }
 
@@ -128,11 +147,10 @@
         SCOPED_TRACE(c.report);
         Performance p;
         ASSERT_TRUE(played_to(p, 0.5));
-        std::string nim = c.nim, exe = c.exe;
+        PollingHost host{p, c.nim, c.exe};
         // With a score playing, a bad variable makes both halves -1.0, unlike the 0.0 position
         // given when no score is loaded.
-        EXPECT_EQ(p.core->get_nim_pos_and_speed(0.002, nim, exe, false),
-                  std::make_pair(-1.0, -1.0));
+        EXPECT_EQ(host.pos_and_speed(false), std::make_pair(-1.0, -1.0));
         EXPECT_TRUE(p.reported(
             std::string("bad argument in 'non_protected_update_sampling_data': ") + c.report));
         // The record itself is created even though the request failed, but it holds no map.
@@ -229,17 +247,17 @@
 TEST(CoreSampling, AHostThreadPollsWhileInstantsRefreshTheRecord) {
     Performance p;
     ASSERT_TRUE(played_to(p, 0.1));
-    std::string nim = "m", exe = "exe";
+    PollingHost main_side{p};
     // Makes the record before the thread starts, so that the thread finds it in place at its first
     // poll.
-    p.core->get_nim_pos_and_speed(0.002, nim, exe, true);
+    main_side.pos_and_speed(true);
     std::atomic<bool> done{false};
     std::atomic<int> out_of_range{0};
     std::thread host([&] {
-        // The thread has its own strings, because the test goes on using nim and exe.
-        std::string n = "m", e = "exe";
+        // The thread has its own names, because the test goes on using those of main_side.
+        PollingHost host_side{p};
         while (!done.load()) {
-            auto [position, speed] = p.core->get_nim_pos_and_speed(0.002, n, e, true);
+            auto [position, speed] = host_side.pos_and_speed(true);
             // Within the map, whatever wall time the polls add.
             if (position < 0 || position > 20.0 || speed <= 0) ++out_of_range;
         }
@@ -256,7 +274,7 @@
     EXPECT_EQ(out_of_range.load(), 0);
     // Read against the moving instance, the position runs on with the wall time since the
     // last instant (2 units a second here): on a loaded machine that is not nothing.
-    double position = p.core->get_nim_pos_and_speed(0.002, nim, exe, true).first;
+    double position = main_side.pos_and_speed(true).first;
     std::chrono::duration<double> waited = std::chrono::steady_clock::now() - last_instant;
     EXPECT_GE(position, 4.0 - 0.05);
     // At beat 2 the map stands at 4. If 0.1 s has passed since, the limit is 4.05 + 0.2 = 4.25.
@@ -268,8 +286,8 @@
 TEST(CoreSampling, WhileStoppedPositionAndSpeedAreZeroAndMinusOne) {
     Performance p;
     ASSERT_TRUE(p.load(sampled_score));
-    std::string nim = "m", exe = "exe";
-    EXPECT_EQ(p.core->get_nim_pos_and_speed(0.002, nim, exe, true), std::make_pair(0.0, -1.0));
+    PollingHost host{p};
+    EXPECT_EQ(host.pos_and_speed(true), std::make_pair(0.0, -1.0));
     EXPECT_FALSE(p.core->sampling_record());
     EXPECT_FALSE(p.genv()->callback_at_end_logical_instant(13));
 }
